The frame benchmarks report one average time per pass, with update and drawing lumped together, so a slower figure doesn't say which half got slower. A single stuttering frame also vanishes into the average, although that is what a player notices. Please have the menu and recipe screen benchmarks show update and drawing time separately, and how bad the slow frames are, including how many miss the 30 frames per second budget. The start-up benchmark should likewise tell building the game from its first frame. Existing benchmark names, run counts and figures should stay comparable.

The four frame benchmarks run the same loop: call `advance(1000.0 / 30)`, call `renderStage()`, and pass the pixels to `DoNotOptimize`. Google Benchmark times the whole pass, so the one time figure is the sum of two quite different kinds of work. `advance` moves game time on, which covers timers, frame actions and tweens. `renderStage` produces the 800 x 600 picture. If the sum grows, I have to reach for a profiler just to learn which of the two calls to look at.

The second loss is the averaging. The library divides the total time by the iteration count, so one long frame is spread over the run. The recipe screens use sixty passes, which makes a single bad frame nearly invisible. For a game that steps at 30 frames per second, a frame that overruns its slot matters more than a small change in the mean.

A worked case shows this. Suppose 58 of 60 frames take 2 ms to update and 6 ms to draw, and two frames take 30 ms to update and 6 ms to draw. The present loop reports about 8.9 ms per pass, which looks healthy. Nothing in the output shows that two frames took 36 ms against a budget of 33.3 ms, or that the update was at fault.

With separate figures, the same run gives an `update_ms` of about 2.9 and a `render_ms` of 6. The 95th percentile frame is 8 ms, the slowest frame is 36 ms, and 30 ms of that is update. `late_pct` comes out at about 3.3. That is enough to know where to start, and the pass time is still there next to it.

I want the measuring in one place, because the four loops are identical and should keep reporting the same set of figures. A function that draws one frame and returns its two costs, and another that runs the benchmark loop over it and fills in the counters, cover all four. Running `for (auto _ : state)` inside a helper is fine, since the library only requires that the loop runs once for each `State`.

The obvious alternative is a pair of benchmarks per screen, one for update and one for drawing, with the other half paused. I reject it because each run has to start a game and walk to its screen first, so the setup would double. Pausing the timer on every pass also has a cost of its own, and the slowest whole frame would still be missing. Manual timing is no better, because it would change what the existing time column means.

So I read `steady_clock` three times per frame: before `advance`, between the two calls, and after the picture exists. Those reads are tiny next to work that is reported in milliseconds, so the pass time should stay comparable. The new figures are wall-clock time. Their sum is slightly below the pass time, because releasing the image and storing the sample fall outside the two intervals but inside the pass.

The samples go into a vector that is reserved from `state.max_iterations` before the loop starts, so it does not grow during the timing. Apart from turning each frame's clock readings into its two costs, all the arithmetic and the sort happen after the loop. The vector is local to the helper, so it is gone before the recipe benchmarks read `residentMb()`. For sixty frames it holds 960 bytes, which does not matter in a figure given in megabytes.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 60 frames the rank is 57, and with a single frame it is 1, so the index is valid for any run of at least one pass. I don't need a branch for an empty run, because the helper is only called once the game exists, and the library then makes at least one pass.

Late frames are better as a percentage than as a count. The menu benchmark leaves its iteration count to the library, so a raw count would change with the speed of the machine. A frame is late only when update plus drawing is strictly longer than `1000.0 / 30` ms. I use that same constant as the step given to `advance`, so the budget and the simulated step cannot drift apart.

The menu benchmark needs one remark. It runs three repetitions and reports only aggregates, and the library aggregates user counters in the same way as times. The slowest frame in its mean row is therefore the mean of three slowest frames, not the slowest of them all. That is still useful, but it is easy to misread, so I say it in a comment at the registration.

Start-up has the same kind of problem. `BM_StartToFirstFrame` times building the game, the first `advance`, the first `renderStage` and the destruction of the game as one figure. If a pass took 220 ms, made up of 180 ms for creation, 4 ms for the update, 16 ms for drawing and 20 ms for teardown, the output today is just 220. With the split I get the first three directly, and teardown is roughly what remains. There are only five passes, so a percentile would say little; I sum the parts and let `Counter::kAvgIterations` do the division.

What must not move is everything people compare against. The benchmark names, labels, iteration counts and repetitions stay, and so do `module_load_ms`, `rss_mb` and `rss_trimmed_mb` with their order around `malloc_trim`. Each pass still advances by the same step and draws the same stage. The failure paths still call `SkipWithError` and return before any new counter is set.

There is no assertion to write for timings that depend on the machine, but some relations are worth checking by eye on a run. The sum of `update_ms` and `render_ms` should sit just under the pass time, `slowest_frame_ms` should never be below `frame_p95_ms`, and `slowest_update_ms` should never exceed `slowest_frame_ms`. If `late_pct` is above zero, the slowest frame must be longer than 33.3 ms. A build is also needed to confirm that the installed Google Benchmark accepts the averaged counter flag, which it probably does, since that flag has long been part of its interface.

@@ -1,14 +1,17 @@
 // Whole-game figures on the headless path: start to first drawn frame, one frame of a busy
-// screen (update and render at 800 x 600), loading a recipe module's art, resident memory.
+// screen (update and render at 800 x 600, together and apart, and the slow frames among them),
+// loading a recipe module's art, resident memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchGame.hpp"
 
@@ -17,6 +20,66 @@
 using dulcora::bench::toMenu;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame at 30 frames per second: the step of game time every timed frame takes, and the real
+// time it may take before a player would see it come late.
+constexpr double kFrameMs = 1000.0 / 30;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took in real time, by its two halves.
+struct FrameCost {
+    double updateMs = 0;
+    double renderMs = 0;
+    [[nodiscard]] double totalMs() const { return updateMs + renderMs; }
+};
+
+// Moves the game on by one frame and draws it. The picture is let go on return, after the last
+// clock reading, so freeing it is in neither half.
+FrameCost drawFrame(Game& g) {
+    auto start = Clock::now();
+    g.advance(kFrameMs);
+    auto updated = Clock::now();
+    Image img = g.renderStage();
+    benchmark::DoNotOptimize(img.rgba.data());
+    auto drawn = Clock::now();
+    return {msBetween(start, updated), msBetween(updated, drawn)};
+}
+
+// Runs the benchmark's loop, one frame a pass, and reports beside the pass time:
+//   update_ms, render_ms   the mean of each half
+//   frame_p95_ms           the frame that 95 % of the frames do not exceed
+//   slowest_frame_ms       the longest frame, and slowest_update_ms the update's part of it
+//   late_pct               the share of frames that took longer than kFrameMs
+void timeFrames(benchmark::State& state, Game& g) {
+    std::vector<FrameCost> frames;
+    // Reserved before the loop, so that storing a sample never allocates inside the timing.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(drawFrame(g));
+
+    double updateMs = 0, renderMs = 0, late = 0;
+    for (const FrameCost& f : frames) {
+        updateMs += f.updateMs;
+        renderMs += f.renderMs;
+        if (f.totalMs() > kFrameMs) ++late;
+    }
+    const auto count = static_cast<double>(frames.size());
+    state.counters["update_ms"] = updateMs / count;
+    state.counters["render_ms"] = renderMs / count;
+    state.counters["late_pct"] = 100 * late / count;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+    // Nearest rank, rounded up: the 57th of 60 frames, the first of one.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    state.counters["frame_p95_ms"] = frames[rank - 1].totalMs();
+    state.counters["slowest_frame_ms"] = frames.back().totalMs();
+    state.counters["slowest_update_ms"] = frames.back().updateMs;
+}
 
 // Reads the kernel's VmRSS line, which is in kB. The number parser skips the leading blanks and
 // stops at the unit, so "VmRSS:  204800 kB" gives 200. Where the file or the line is absent the
@@ -34,18 +97,28 @@
 // same name.
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::string dir = bench::scratch("bench");
+    double createMs = 0;
+    FrameCost first;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         auto g = Game::create(options(dir));
+        createMs += msBetween(t0, Clock::now());
         // SkipWithError only marks the run as failed; the return is what keeps the missing game
         // from being used.
         if (!g) {
             state.SkipWithError(g.error().c_str());
             return;
         }
-        g.value()->advance(1000.0 / 30);
-        Image img = g.value()->renderStage();
-        benchmark::DoNotOptimize(img.rgba.data());
-    }
+        FrameCost cost = drawFrame(*g.value());
+        first.updateMs += cost.updateMs;
+        first.renderMs += cost.renderMs;
+    }
+    // Sums over the passes, which the library divides by their number. What the pass time has
+    // beyond these three is mostly the game's destruction.
+    using benchmark::Counter;
+    state.counters["create_ms"] = Counter(createMs, Counter::kAvgIterations);
+    state.counters["first_update_ms"] = Counter(first.updateMs, Counter::kAvgIterations);
+    state.counters["first_render_ms"] = Counter(first.renderMs, Counter::kAvgIterations);
 }
 // A pass is a complete start, so the count is fixed at five.
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -61,12 +134,10 @@
     Driver d(*g.value());
     // Passes 20.1 s of game time (100 ms, then 200 steps of 100 ms), all before timing starts.
     toMenu(d);
-    for (auto _ : state) {
-        g.value()->advance(1000.0 / 30);
-        Image img = g.value()->renderStage();
-        benchmark::DoNotOptimize(img.rgba.data());
-    }
-}
+    timeFrames(state, *g.value());
+}
+// The counters are aggregated over the repetitions as the time is: slowest_frame_ms in the mean
+// row is the mean of the three repetitions' slowest frames, not the slowest of them all.
 BENCHMARK(BM_MenuFrameUpdateAndRender)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Opens the recipe from the menu, times the wait for its art, then times frames on the screen that
@@ -94,11 +165,8 @@
         state.SkipWithError("recipe 1 did not load");
         return;
     }
-    for (auto _ : state) {
-        g.value()->advance(1000.0 / 30);
-        Image img = g.value()->renderStage();
-        benchmark::DoNotOptimize(img.rgba.data());
-    }
+    // The frame samples are freed when this returns, so they are not in the memory read below.
+    timeFrames(state, *g.value());
     state.counters["module_load_ms"] = loadMs;
     state.counters["rss_mb"] = residentMb();
     // Hands free heap pages back to the system. The plain figure must be read before this and the
@@ -140,11 +208,7 @@
     // before its frames are timed.
     main->gotoAndStop(screen);
     d.handle(R"({"cmd":"advance","ms":3000})");
-    for (auto _ : state) {
-        g.value()->advance(1000.0 / 30);
-        Image img = g.value()->renderStage();
-        benchmark::DoNotOptimize(img.rgba.data());
-    }
+    timeFrames(state, *g.value());
     state.counters["module_load_ms"] = loadMs;
     malloc_trim(0);
     state.counters["rss_trimmed_mb"] = residentMb();
@@ -219,11 +283,7 @@
     d.handle(R"({"cmd":"advance","ms":3000})");
     g.value()->moduleMain()->gotoAndStop(label);
     d.handle(R"({"cmd":"advance","ms":4000})");
-    for (auto _ : state) {
-        g.value()->advance(1000.0 / 30);
-        Image img = g.value()->renderStage();
-        benchmark::DoNotOptimize(img.rgba.data());
-    }
+    timeFrames(state, *g.value());
 }
 // Indices 0 to 11 match the twelve labels in kRecipe2Screens; a label added there needs a wider
 // range here.
